The trophy rules tests check too little of what each trophy depends on. Only tr_stars_3 is ever missing from the trophies file, so a rule that forgets another needed trophy goes unnoticed. No test walks each trophy to both sides of its threshold. A fresh profile is checked for just two trophies, which leaves out the time trophy. Please cover each trophy on its own: its threshold, whether the all-trophies trophy needs it, and, if needed, that winning it last brings the all-trophies trophy. Also check the remaining measured values. The game's behaviour stays as it is.

The rules under test are made of many small, independent facts: which measured value judges which trophy, where its threshold lies, and whether the all-trophies trophy needs it. The present tests show some of these facts through a few chosen profiles. A mistake in one trophy's rule can therefore slip through while the examples still pass.

The clearest case is AllTrophiesNeedsEveryPackAndPlayTrophy. Its name promises every pack and play trophy, but its negative half reads a single incomplete file, the one without tr_stars_3. The helper trophiesFile takes a bool that can leave out just that one trophy, so the test cannot ask the same question about any other trophy.

I know from the rules header that allTrophiesWon wants every pack trophy and six play trophies to exist and be achieved. The test file has two pack trophies, so eight of its twelve ordinary trophies are needed. The four that are not needed are m_tr_without_error, m_tr_time, m_tr_lifes and tr_gold_coin. The present test already says in its comment and its message that coins, lives, time and the longer errorless streak do not count.

I turn the list of trophy calls into a table, kTrophyRows, with the same names, conditions and order, and give each row a needed mark. trophiesFile then takes an optional pointer to the row it leaves out. I prefer this to a second bool or a set of names, because one table can then drive the file contents, the absence test and the last-win test, and the three cannot drift apart. The all-trophies element stays outside the table, since it pays 500 and is never the one left out.

The fixture has to write its files before loadRepository, because loading is what lists them. SetUp therefore writes one complete file and one file per row, named by fileWithout. That makes thirteen small files per test instead of two. I accept this cost, because the alternative is to hand a parsed document to the list directly, and that would bypass the repository path that the present tests use.

Take the file without pc_tr_hint_use as an example. Under the present lines nothing reads such a file, so an all-trophies rule that forgot this trophy would still pass. Under the new lines the finished profile is judged against that file, and both allTrophiesWon and the achieved flag of tr_all_trophy must be false. For the file without m_tr_time the same two values must be true, which finally backs the claim that time is not needed.

I also ask allTrophiesWon about one pack more than the file has trophies for. With kPackCount + 1 the rule looks for a third pack trophy, which does not exist, so the answer must be false. This pins down that the pack count really drives the test, and that a pack without a trophy is not silently skipped.

Thresholds need isolation. If a profile changes several values at once, a trophy judged by the wrong value can still come out right. The helper wonWith therefore measures a fresh GG_PLAYER, replaces exactly one field of ProfileMeasures, re-evaluates, and returns the set of won names. Comparing the whole set catches both a missing win and an unexpected one. For hintUse, 9 must give an empty set and 10 must give only pc_tr_hint_use.

Two measures judge more than one trophy, so their steps matter. A withoutErrorMax of 19 wins only tr_without_error, while 20 adds m_tr_without_error. The star trophies accumulate at 1, 2 and 3 three-star levels. The time trophy runs the other way, because its operator is "<": 60 seconds must not win and 59.5 must.

Starting from a measured fresh profile, rather than from a default ProfileMeasures, is deliberate. A profile's minLevelTime of 0 means that no level has been won yet, and the rules treat it as an endless time. That conversion probably happens when the measurements are built, but the test should not depend on the place. Going through measureProfile gives the right starting point wherever the conversion sits.

The fresh profile deserves a check of its own in SelectingTheSameProfileAgainKeepsWinsOfPlay. After switching to the second profile, the present lines look only at tr_gold_coin and tr_pack_1. If the time of 0 were compared as it stands, 0 < 60 would win m_tr_time and both checks would still pass. With the new line the won set would be {"m_tr_time"} instead of the empty set, and the test would fail. The null profile gets the same whole-set check, since it must leave every trophy unwon.

Winning during play has the same shape of gap. Any needed trophy may be the last one missing, so the new test goes through all eight. It starts from the finished profile, clears the flag of one needed trophy together with that of tr_all_trophy, and confirms that allTrophiesWon is false. It then marks the trophy as won and calls showTrophy. The score must be 510, that is 10 for the trophy and 500 for the all-trophies one, and both must come off the queue in that order. The flags are set directly because this test is about what follows a win, not about the threshold.

There are two smaller additions. MeasuresEveryPackDescriptionEvenWithoutProgress checks the packs, the star levels and health, but not the five values taken from the statistics, so a swapped pair there would surface only indirectly. I add them with the values the seasoned profile holds. In WinningPaysTheBonusAndQueuesInOrder I state outright that two unneeded wins do not bring tr_all_trophy, which the score of 50 only implies.

No existing expectation is given up. The tr_stars_3 case becomes one row of the loop, with the same two checks, and SCOPED_TRACE names the row when something fails. The finished profile moves into its own function because two places now need its meaning. All calls go to functions the headers already declare, so no production code has to change, and what still has to be confirmed is that the whole suite passes with these cases in place.

@@ -1,8 +1,10 @@
-// The game's trophy rules: measuring a profile, the silent re-evaluation per
-// profile, the all-trophies test, winning during play and the announcement
-// queue.
+// The game's trophy rules: measuring a profile, each trophy's threshold, the
+// silent re-evaluation per profile, the all-trophies test, winning during play
+// and the announcement queue.
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,45 @@
            measured + "\" value_type=\"" + type + "\" value=\"" + value + "\" operator=\"" + op + "\"/></trophy>";
 }
 
-// With false, the file lacks tr_stars_3. This lets a test show that allTrophiesWon fails when a
-// trophy it needs is absent. The all-trophies trophy pays 500.
-std::string trophiesFile(bool withStarsThree) {
+using Names = std::set<std::string>;
+
+// A trophy of the test file, and whether the all-trophies trophy needs it.
+struct TrophyRow {
+    const char* name;
+    const char* measured;
+    const char* type;
+    const char* value;
+    const char* op;
+    bool needed;
+};
+
+// Every trophy of the test file but the all-trophies one, in file order.
+constexpr TrophyRow kTrophyRows[] = {
+    {"tr_pack_1", "PackCompletion", "float", "1", ">=", true},
+    {"tr_pack_2", "PackCompletion", "float", "1", ">=", true},
+    {"pc_tr_without_hint", "withoutHintMax", "int", "5", ">=", true},
+    {"tr_without_error", "withoutErrorMax", "int", "5", ">=", true},
+    {"m_tr_without_error", "withoutErrorMax", "int", "20", ">=", false},
+    {"pc_tr_hint_use", "hintUse", "int", "10", ">=", true},
+    {"m_tr_time", "minLevelTime", "float", "60", "<", false},
+    {"m_tr_lifes", "health", "int", "7", ">=", false},
+    {"tr_stars_1", "ThreeStarLevels", "int", "1", ">=", true},
+    {"tr_stars_2", "ThreeStarLevels", "int", "2", ">=", true},
+    {"tr_stars_3", "ThreeStarLevels", "int", "3", ">=", true},
+    {"tr_gold_coin", "maxScore", "int", "1000", ">=", false},
+};
+
+std::string fileWithout(const TrophyRow& row) { return std::string("without_") + row.name + ".xml"; }
+
+// With a row given, the file lacks that trophy. This lets a test show which absent trophies make
+// allTrophiesWon fail. The all-trophies trophy pays 500.
+std::string trophiesFile(const TrophyRow* omitted = nullptr) {
     std::string xml = "<root><trophies>";
-    xml += trophy("tr_pack_1", "PackCompletion", "float", "1", ">=");
-    xml += trophy("tr_pack_2", "PackCompletion", "float", "1", ">=");
-    xml += trophy("pc_tr_without_hint", "withoutHintMax", "int", "5", ">=");
-    xml += trophy("tr_without_error", "withoutErrorMax", "int", "5", ">=");
-    xml += trophy("m_tr_without_error", "withoutErrorMax", "int", "20", ">=");
-    xml += trophy("pc_tr_hint_use", "hintUse", "int", "10", ">=");
-    xml += trophy("m_tr_time", "minLevelTime", "float", "60", "<");
-    xml += trophy("m_tr_lifes", "health", "int", "7", ">=");
-    xml += trophy("tr_stars_1", "ThreeStarLevels", "int", "1", ">=");
-    xml += trophy("tr_stars_2", "ThreeStarLevels", "int", "2", ">=");
-    if (withStarsThree) {
-        xml += trophy("tr_stars_3", "ThreeStarLevels", "int", "3", ">=");
-    }
-    xml += trophy("tr_gold_coin", "maxScore", "int", "1000", ">=");
+    for (const TrophyRow& row : kTrophyRows) {
+        if (&row != omitted) {
+            xml += trophy(row.name, row.measured, row.type, row.value, row.op);
+        }
+    }
     xml += trophy("tr_all_trophy", "allTrophies", "bool", "true", "==", 500);
     return xml + "</trophies></root>";
 }
@@ -79,6 +102,14 @@
     return profile;
 }
 
+// The seasoned profile with stars in both levels of its second pack. It wins every trophy that the
+// all-trophies trophy needs.
+GG_PLAYER finishedProfile() {
+    GG_PLAYER profile = seasonedProfile();
+    profile.packs[1] = pack(1, {1, 2});
+    return profile;
+}
+
 // The count matches the two packs of seasonedProfile and the two pack trophies of the test file.
 constexpr int kPackCount = 2;
 
@@ -86,9 +117,11 @@
 protected:
     void SetUp() override {
         TemporaryResources::SetUp();
-        writeResource("data/trophies.xml", trophiesFile(true));
-        writeResource("data/trophies_without_stars_3.xml", trophiesFile(false));
-        // Both files are written before the repository loads. Resources are then named by
+        writeResource("data/trophies.xml", trophiesFile());
+        for (const TrophyRow& row : kTrophyRows) {
+            writeResource("data/" + fileWithout(row), trophiesFile(&row));
+        }
+        // All files are written before the repository loads. Resources are then named by
         // repository and file joined with a space.
         loadRepository("data");
         ASSERT_EQ(trophies.read("data trophies.xml"), 1);
@@ -100,6 +133,26 @@
             flags[entry->name] = entry->achieved;
         }
         return flags;
+    }
+
+    Names wonNames() const {
+        Names won;
+        for (const auto& [name, achieved] : achievedFlags()) {
+            if (achieved) {
+                won.insert(name);
+            }
+        }
+        return won;
+    }
+
+    // Judges a fresh profile's measures with one of them replaced, and returns the trophies won.
+    template <typename Value>
+    Names wonWith(Value game::ProfileMeasures::*measure, std::type_identity_t<Value> value) {
+        GG_PLAYER fresh;
+        game::ProfileMeasures measures = game::measureProfile(fresh, kPackCount);
+        measures.*measure = value;
+        game::reevaluateTrophies(trophies, measures);
+        return wonNames();
     }
 
     gTrophyList trophies;
@@ -116,6 +169,11 @@
     EXPECT_FLOAT_EQ(measures.packCompletion[2], 0.0f);
     EXPECT_EQ(measures.threeStarLevels, 4);
     EXPECT_EQ(measures.health, 5);
+    EXPECT_EQ(measures.withoutHintMax, 6u);
+    EXPECT_EQ(measures.withoutErrorMax, 5u);
+    EXPECT_EQ(measures.hintUse, 12u);
+    EXPECT_FLOAT_EQ(measures.minLevelTime, 45.0f);
+    EXPECT_EQ(measures.maxScore, 900u);
 }
 
 TEST_F(TrophyRulesTest, ReevaluationJudgesEveryTrophyFromTheProfile) {
@@ -134,22 +192,51 @@
     EXPECT_EQ(achievedFlags(), expected);
 }
 
+TEST_F(TrophyRulesTest, EachTrophyIsWonFromItsOwnThresholdOn) {
+    using Measures = game::ProfileMeasures;
+    // Only one measure differs from a fresh profile each time, so the whole set of wins shows both
+    // that the right trophy is judged by it and that no other one is.
+    EXPECT_EQ(wonWith(&Measures::packCompletion, {0.99f, 0.99f}), Names{});
+    EXPECT_EQ(wonWith(&Measures::packCompletion, {1.0f, 0.99f}), Names{"tr_pack_1"});
+    EXPECT_EQ(wonWith(&Measures::packCompletion, {0.99f, 1.0f}), Names{"tr_pack_2"});
+    EXPECT_EQ(wonWith(&Measures::withoutHintMax, 4), Names{});
+    EXPECT_EQ(wonWith(&Measures::withoutHintMax, 5), Names{"pc_tr_without_hint"});
+    EXPECT_EQ(wonWith(&Measures::withoutErrorMax, 4), Names{});
+    EXPECT_EQ(wonWith(&Measures::withoutErrorMax, 19), Names{"tr_without_error"});
+    EXPECT_EQ(wonWith(&Measures::withoutErrorMax, 20), (Names{"tr_without_error", "m_tr_without_error"}));
+    EXPECT_EQ(wonWith(&Measures::hintUse, 9), Names{});
+    EXPECT_EQ(wonWith(&Measures::hintUse, 10), Names{"pc_tr_hint_use"});
+    EXPECT_EQ(wonWith(&Measures::minLevelTime, 60.0f), Names{}) << "the time must be below the threshold";
+    EXPECT_EQ(wonWith(&Measures::minLevelTime, 59.5f), Names{"m_tr_time"});
+    EXPECT_EQ(wonWith(&Measures::health, 6), Names{});
+    EXPECT_EQ(wonWith(&Measures::health, 7), Names{"m_tr_lifes"});
+    EXPECT_EQ(wonWith(&Measures::threeStarLevels, 1), Names{"tr_stars_1"});
+    EXPECT_EQ(wonWith(&Measures::threeStarLevels, 2), (Names{"tr_stars_1", "tr_stars_2"}));
+    EXPECT_EQ(wonWith(&Measures::threeStarLevels, 3), (Names{"tr_stars_1", "tr_stars_2", "tr_stars_3"}));
+    EXPECT_EQ(wonWith(&Measures::maxScore, 999), Names{});
+    EXPECT_EQ(wonWith(&Measures::maxScore, 1000), Names{"tr_gold_coin"});
+}
+
 TEST_F(TrophyRulesTest, AllTrophiesNeedsEveryPackAndPlayTrophy) {
-    GG_PLAYER profile = seasonedProfile();
+    GG_PLAYER profile = finishedProfile();
+    const game::ProfileMeasures measures = game::measureProfile(profile, kPackCount);
     // With stars in both levels pack 1 completes, so tr_pack_2 is won. Three-star levels drop to
     // 3, which still meets tr_stars_3. The all-trophies trophy is then won although tr_gold_coin,
     // m_tr_lifes and m_tr_without_error stay unwon.
-    profile.packs[1] = pack(1, {1, 2});
-    game::reevaluateTrophies(trophies, game::measureProfile(profile, kPackCount));
+    game::reevaluateTrophies(trophies, measures);
     EXPECT_TRUE(trophies.find("tr_all_trophy")->achieved) << "coins, lives and time are not needed";
-
-    gTrophyList withoutStarsThree;
-    ASSERT_EQ(withoutStarsThree.read("data trophies_without_stars_3.xml"), 1);
-    game::reevaluateTrophies(withoutStarsThree, game::measureProfile(profile, kPackCount));
-    // Every remaining trophy is won here, yet the test fails because tr_stars_3 does not exist in
-    // this list.
-    EXPECT_FALSE(game::allTrophiesWon(withoutStarsThree, kPackCount)) << "a missing trophy fails the test";
-    EXPECT_FALSE(withoutStarsThree.find("tr_all_trophy")->achieved);
+    EXPECT_FALSE(game::allTrophiesWon(trophies, kPackCount + 1)) << "the third pack has no trophy";
+
+    // Each list lacks one trophy and the profile stays the same, so the absent trophy alone
+    // decides the answer.
+    for (const TrophyRow& row : kTrophyRows) {
+        SCOPED_TRACE(row.name);
+        gTrophyList incomplete;
+        ASSERT_EQ(incomplete.read("data " + fileWithout(row)), 1);
+        game::reevaluateTrophies(incomplete, measures);
+        EXPECT_EQ(game::allTrophiesWon(incomplete, kPackCount), !row.needed);
+        EXPECT_EQ(incomplete.find("tr_all_trophy")->achieved, !row.needed);
+    }
 }
 
 TEST_F(TrophyRulesTest, SelectingTheSameProfileAgainKeepsWinsOfPlay) {
@@ -167,6 +254,7 @@
     // Another profile resets the flags from its own measures. A new profile has no wins, so both
     // the play win and the pack win are gone.
     EXPECT_TRUE(reevaluation.forProfile(&second, trophies, kPackCount));
+    EXPECT_EQ(wonNames(), Names{}) << "a level time of 0 is no quick win";
     EXPECT_FALSE(trophies.find("tr_gold_coin")->achieved);
     EXPECT_FALSE(trophies.find("tr_pack_1")->achieved);
 
@@ -174,6 +262,7 @@
     EXPECT_TRUE(trophies.find("tr_pack_1")->achieved);
     // A null profile also counts as a change, and it leaves every trophy unwon.
     EXPECT_TRUE(reevaluation.forProfile(nullptr, trophies, kPackCount));
+    EXPECT_EQ(wonNames(), Names{});
     EXPECT_FALSE(trophies.find("tr_pack_1")->achieved);
 }
 
@@ -188,6 +277,7 @@
     // because 50 exceeds 35.
     game::showTrophy(*trophies.find("m_tr_lifes"), statistics, queue, trophies, kPackCount);
     game::showTrophy(*trophies.find("tr_gold_coin"), statistics, queue, trophies, kPackCount);
+    EXPECT_FALSE(trophies.find("tr_all_trophy")->achieved) << "the needed trophies are still unwon";
     EXPECT_EQ(statistics.score, 50u);
     EXPECT_EQ(statistics.maxScore, 50u);
     EXPECT_EQ(queue.nextToAnnounce(0.0f, false)->name, "m_tr_lifes");
@@ -214,6 +304,35 @@
     EXPECT_EQ(statistics.maxScore, 900u) << "an earlier, higher maximum stays";
     EXPECT_EQ(queue.nextToAnnounce(0.0f, false)->name, "tr_pack_2");
     EXPECT_EQ(queue.nextToAnnounce(0.0f, false)->name, "tr_all_trophy");
+}
+
+TEST_F(TrophyRulesTest, AnyNeededTrophyCanBeTheLastMissingWin) {
+    GG_PLAYER profile = finishedProfile();
+    const game::ProfileMeasures measures = game::measureProfile(profile, kPackCount);
+    for (const TrophyRow& row : kTrophyRows) {
+        if (!row.needed) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        game::reevaluateTrophies(trophies, measures);
+        gTrophy& last = *trophies.find(row.name);
+        gTrophy& all = *trophies.find("tr_all_trophy");
+        ASSERT_TRUE(last.achieved);
+        last.achieved = false;
+        all.achieved = false;
+        EXPECT_FALSE(game::allTrophiesWon(trophies, kPackCount));
+
+        // The win pays 10 and brings the all-trophies trophy, which pays 500 and is queued second.
+        game::PlayerStatistics statistics;
+        game::TrophyAnnouncementQueue queue;
+        last.achieved = true;
+        game::showTrophy(last, statistics, queue, trophies, kPackCount);
+        EXPECT_TRUE(all.achieved);
+        EXPECT_EQ(statistics.score, 510u);
+        EXPECT_EQ(queue.nextToAnnounce(0.0f, false), &last);
+        EXPECT_EQ(queue.nextToAnnounce(0.0f, false), &all);
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 TEST(TrophyBonusTest, KeepsTheBalanceWithinItsRange) {
